The font, pen and brush setter tests describe each property with a hand-written lambda. Those tests count notifications but never check that the object holds the value it was given. The font Assign test writes its six values twice, once to set them and once to compare them, so the two lists can drift apart. Each table entry should state a property and its value once, and both kinds of test should use the same form of entry. The setter tests should also confirm that the value reads back. The present checks and test values must stay.

The setter tests are table-driven already, but each entry carries its own small function. An entry for the font's height is a name plus a lambda that takes a `TFont&` and calls `SetHeight(-20)`. The thirteen entries for font, pen and brush differ only in the tool type, the setter and the value. The rest is boilerplate, and the style entry even spreads over four lines because of its braced set.

The lambda form also hides the value. Once `-20` sits inside a `std::function<void(T&)>`, the template that runs the cases can call the function but cannot know what the property should now be. That is why `ExpectOneChangePerRealChange` looks at `counter.Count` alone. It proves that a change is announced once and that a repeated call is silent, but it says nothing about what was stored.

This leaves a real gap. Suppose `SetHeight` limited its argument to -16 before comparing it with the stored height. A new font has height -11, so the first call with -20 would store -16 and notify once. The second call would limit -20 to -16 again, find nothing different and stay silent. Both counts would be 1 and the Height case would pass, although the font holds -16 and not -20. With a read-back, the same case fails and shows both numbers.

The Assign test has the opposite problem: it does check the values, but it writes each of them twice. `"DejaVu Sans Mono"`, -15, the italic style, the fixed pitch, the charset and `clBlue` appear once as setter arguments on `a` and again as expectations on `b`. Whoever adds a seventh property has to remember both lists. If only the first is extended, the test still passes and the new property is copied unchecked.

Both problems go away if an entry holds the property and its value as data. I replace `TSetterCase` with `TPropCase`, which has a name, a `Set` function and an `ExpectHeld` function. A small function template, `PropCase`, builds both functions from the getter, the setter and one value. The value is written once per entry and used in both directions.

Member pointers fit here because the three tools follow one pattern: a const getter without parameters and a setter that returns nothing. `PropCase` deduces the tool type and the getter's result type from the getter pointer. It deduces the setter's parameter type separately, because the two are not always identical: `GetName` returns a `String`, while `SetName` takes a `const String&`. One shared type parameter would make that deduction fail.

The value parameter needs some care. If the compiler tried to deduce the property type from it as well, the literal `"DejaVu Serif"` would suggest a character pointer. Wrapping the parameter in `std::type_identity_t` keeps it out of deduction, so it simply converts to the getter's type. A braced `{fsBold, fsUnderline}` then becomes a `TFontStyles` without being spelled out. The codebase already uses C++20 features such as requires-expressions and `std::span`, so this helper from `<type_traits>` is available.

Another option is to go through the published class metadata, which already offers a getter and a setter per property as variants. I decide against it. These tests should exercise the ordinary setters directly, and the metadata layer would bring its own conversions into a test about notifications. Some of the values here, such as the pen mode, might also not be published in the same form, which I would have to check first.

For the Assign test I could compare `b.GetName()` with `a.GetName()` and so on, which also avoids the repeated values. That would be weaker than today. If a setter on `a` did nothing, `a` and `b` would both hold the default and agree. Comparing `b` with the value in the table keeps the strength of the present expectations, because the expected side never comes from a font object.

The read-back in the setter template comes right after the first count check and before the second `Set`. At that point one call has been made, so a wrong value points at that call. For the pen's Width entry, the value 3 differs from the default 1. The present code sees a count of 1 after the first call and a count of 1 after the second. The new code sees the same two counts and in between compares `GetWidth()` with 3.

The getters should not disturb the counter. `ExpectHeld` takes the object as a const reference and calls a const member, and the getters of these tools return stored fields, apart from `GetSize`, which is calculated from the height. The Size entry uses 14. On a font at 96 pixels per inch that gives a height of -19, and 19 * 72 / 96 is 14.25, which should round back to 14, so reading it back is safe.

The rule that a case must use a value other than the default still holds. With a default value, the first call would notify nobody and the count would be 0. The comment that says so sits beside `Set` in the struct, where it would now be misleading, because the Assign test uses the same struct and its requirement is a different one. I move the rule to `ExpectOneChangePerRealChange`, which is the function that depends on it. The opening comment also speaks of named lambdas, so it has to describe the new tables.

In the Assign test, the six calls on `a` become a loop over the table, in the same order as today. The counter is still attached to `b` after that and before the copy, so its comment about six differing values arriving as one notification stays true. The second `Assign` still follows the comparisons. One thing gets slightly worse: a failed comparison is reported at the line inside `PropCase` and not at a line of the test. `ExpectHeld` therefore adds the property name to its message.

The values in the tables stay exactly as they are, so the existing cases keep their meaning and the read-back is the one new expectation. I also include `<vector>` directly, since the tables are vectors and the Assign test now declares one itself. What the tests should pin down afterwards is that each listed setter notifies once, holds the value it was given and stays silent on a repeat, and that `Assign` delivers all six font values with one notification.

@@ -1,13 +1,16 @@
 /*
  * Checks the font, pen and brush objects through their setters, their change notifications and the
- * GDI objects behind their handles. The setter tests pass a table of named lambdas to one
- * template, which runs each on a fresh object while a counter hooked into its OnChange keeps
- * score. The handle tests read the GDI object back with GetObject and compare its fields with the
- * values set.
+ * GDI objects behind their handles. The setter tests pass a table of properties, each with a value
+ * to give it, to one template, which sets each on a fresh object while a counter hooked into its
+ * OnChange keeps score, and reads the value back. The font's Assign test works from a table of the
+ * same kind. The handle tests read the GDI object back with GetObject and compare its fields with
+ * the values set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 
@@ -28,16 +31,30 @@
     int Count = 0;
 };
 
-template <typename T> struct TSetterCase
+// One property of a tool together with a value to give it; PropCase makes it.
+template <typename T> struct TPropCase
 {
     const char* Name;
-    // Set has to give a value other than a new object's default; otherwise the first call notifies
-    // nobody and the case fails with a count of 0.
+    // Passes the value to the setter.
     std::function<void(T&)> Set;
+    // Expects the getter to answer the value.
+    std::function<void(const T&)> ExpectHeld;
 };
 
+// The type of the value is taken from the getter alone, so that a string literal or a braced set
+// converts to it. The setter's parameter may differ from it by being a const reference.
+template <typename T, typename V, typename A>
+TPropCase<T> PropCase(const char* Name, V (T::*Get)() const, void (T::*Set)(A),
+                      std::type_identity_t<V> Value)
+{
+    return {Name, [Set, Value](T& Obj) { (Obj.*Set)(Value); },
+            [Name, Get, Value](const T& Obj) { EXPECT_EQ((Obj.*Get)(), Value) << Name; }};
+}
+
 // Each setter changes the value once (one OnChange), then sets the same value again (none).
-template <typename T> void ExpectOneChangePerRealChange(const std::vector<TSetterCase<T>>& Cases)
+// The values have to differ from a new object's defaults; otherwise the first call notifies nobody
+// and the case fails with a count of 0.
+template <typename T> void ExpectOneChangePerRealChange(const std::vector<TPropCase<T>>& Cases)
 {
     for (const auto& c : Cases) {
         // A new object for each case keeps the cases apart: Height and Size, for one, change the
@@ -46,6 +63,7 @@
         TChangeCounter counter(obj);
         c.Set(obj);
         EXPECT_EQ(counter.Count, 1) << c.Name;
+        c.ExpectHeld(obj);
         c.Set(obj);
         EXPECT_EQ(counter.Count, 1) << c.Name << " set to the same value";
     }
@@ -65,16 +83,13 @@
 TEST(Font, SettersNotifyOnceAndOnlyOnChange)
 {
     ExpectOneChangePerRealChange<TFont>({
-        {"Name", [](TFont& f) { f.SetName("DejaVu Serif"); }},
-        {"Height", [](TFont& f) { f.SetHeight(-20); }},
-        {"Size", [](TFont& f) { f.SetSize(14); }},
-        {"Style",
-         [](TFont& f) {
-             f.SetStyle({fsBold, fsUnderline});
-         }},
-        {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
-        {"Charset", [](TFont& f) { f.SetCharset(ANSI_CHARSET); }},
-        {"Color", [](TFont& f) { f.SetColor(clRed); }},
+        PropCase("Name", &TFont::GetName, &TFont::SetName, "DejaVu Serif"),
+        PropCase("Height", &TFont::GetHeight, &TFont::SetHeight, -20),
+        PropCase("Size", &TFont::GetSize, &TFont::SetSize, 14),
+        PropCase("Style", &TFont::GetStyle, &TFont::SetStyle, {fsBold, fsUnderline}),
+        PropCase("Pitch", &TFont::GetPitch, &TFont::SetPitch, fpFixed),
+        PropCase("Charset", &TFont::GetCharset, &TFont::SetCharset, ANSI_CHARSET),
+        PropCase("Color", &TFont::GetColor, &TFont::SetColor, clRed),
     });
 }
 
@@ -141,23 +156,24 @@
 TEST(Font, AssignCopiesEverythingWithOneNotification)
 {
     TFont a, b;
-    a.SetName("DejaVu Sans Mono");
-    a.SetHeight(-15);
-    a.SetStyle({fsItalic});
-    a.SetPitch(fpFixed);
-    a.SetCharset(ANSI_CHARSET);
-    a.SetColor(clBlue);
+    const std::vector<TPropCase<TFont>> cases = {
+        PropCase("Name", &TFont::GetName, &TFont::SetName, "DejaVu Sans Mono"),
+        PropCase("Height", &TFont::GetHeight, &TFont::SetHeight, -15),
+        PropCase("Style", &TFont::GetStyle, &TFont::SetStyle, {fsItalic}),
+        PropCase("Pitch", &TFont::GetPitch, &TFont::SetPitch, fpFixed),
+        PropCase("Charset", &TFont::GetCharset, &TFont::SetCharset, ANSI_CHARSET),
+        PropCase("Color", &TFont::GetColor, &TFont::SetColor, clBlue),
+    };
+    for (const auto& c : cases)
+        c.Set(a);
     // The counter is attached after b is built and before the copy, so the six differing values
     // have to arrive as one notification. The second Assign finds nothing different and adds none.
     TChangeCounter counter(b);
     b.Assign(&a);
     EXPECT_EQ(counter.Count, 1);
-    EXPECT_EQ(b.GetName(), "DejaVu Sans Mono");
-    EXPECT_EQ(b.GetHeight(), -15);
-    EXPECT_EQ(b.GetStyle(), TFontStyles{fsItalic});
-    EXPECT_EQ(b.GetPitch(), fpFixed);
-    EXPECT_EQ(b.GetCharset(), ANSI_CHARSET);
-    EXPECT_EQ(b.GetColor(), clBlue);
+    // b is compared with the table and not with a, so a setter that failed on a shows up too.
+    for (const auto& c : cases)
+        c.ExpectHeld(b);
     b.Assign(&a);
     EXPECT_EQ(counter.Count, 1);
     TPen pen;
@@ -192,10 +208,10 @@
 TEST(Pen, SettersNotifyOnceAndOnlyOnChange)
 {
     ExpectOneChangePerRealChange<TPen>({
-        {"Color", [](TPen& p) { p.SetColor(clRed); }},
-        {"Width", [](TPen& p) { p.SetWidth(3); }},
-        {"Style", [](TPen& p) { p.SetStyle(psDot); }},
-        {"Mode", [](TPen& p) { p.SetMode(pmXor); }},
+        PropCase("Color", &TPen::GetColor, &TPen::SetColor, clRed),
+        PropCase("Width", &TPen::GetWidth, &TPen::SetWidth, 3),
+        PropCase("Style", &TPen::GetStyle, &TPen::SetStyle, psDot),
+        PropCase("Mode", &TPen::GetMode, &TPen::SetMode, pmXor),
     });
     TPen p;
     TChangeCounter counter(p);
@@ -225,8 +241,8 @@
 TEST(Brush, SettersNotifyOnceAndAColourMakesAClearBrushSolid)
 {
     ExpectOneChangePerRealChange<TBrush>({
-        {"Color", [](TBrush& b) { b.SetColor(clRed); }},
-        {"Style", [](TBrush& b) { b.SetStyle(bsCross); }},
+        PropCase("Color", &TBrush::GetColor, &TBrush::SetColor, clRed),
+        PropCase("Style", &TBrush::GetStyle, &TBrush::SetStyle, bsCross),
     });
     TBrush b;
     b.SetStyle(bsClear);
